The verify overload for browser tickets takes the viewer's DTLS fingerprint as a bare value, such as "sha-256 AB:CD:…". A session description carries that value inside an attribute line, "a=fingerprint:sha-256 AB:CD:…", often with its line end still attached. Passing the line as it stands gives wrongPeer even when the digest is the right one, so callers have to cut it up themselves. Let the overload accept the attribute line, with or without the leading "a=" and one trailing line end. Bare values, and the form required of the ticket's own fingerprint, should stay as they are.

The browser overload of verify puts its fingerprint argument into a PeerProof untouched, and check later hands that view to sameFingerprint together with the ticket's own fingerprint. sameFingerprint only says yes when both texts are well formed, which means "sha-256 " in any case followed by 32 colon-separated pairs of hex digits. An attribute line starts with "a=fingerprint:" instead, so it fails on form before any digest is compared, and the caller gets wrongPeer.

That answer is misleading here. wrongPeer is meant for a ticket issued to another viewer, or one that lacks the proof, yet here the viewer is the right one and only the wrapping around its fingerprint differs. A caller that takes the fingerprint from a session description probably has the line at hand, and it needs its own small parser before it can call verify. Getting the prefix or the trailing carriage return wrong in that parser ends in the same wrongPeer, with no hint about the reason.

Take a ticket whose fingerprint is "sha-256 " plus 32 pairs, which is 8 + 95 = 103 characters. If the caller passes "a=fingerprint:", the same 103 characters and CR LF, the argument is 119 characters long. Today all 119 reach sameFingerprint and the result is wrongPeer. With the new helper, fingerprintValue drops the 14 characters of the prefix and the 2 of the line end, so the 103 characters of the value go into the proof and the digests are compared as they would be for a bare value.

The cutting belongs in the verify overload, before the PeerProof is built. sameFingerprint and isSHA256 are public, and isSHA256 promises one exact form, so teaching them the attribute line would change what other callers get from them. It would also let a ticket carry a whole line as its fingerprint, and tickets have no reason to do that. The ticket side in check therefore stays strict, and I say so in a comment next to the comparison, because the asymmetry between the two arguments would otherwise look like an oversight.

fingerprintValue first skips "a=" if the text starts with it, then requires "fingerprint:". The "a=" is optional because code that has already split a session description into attributes tends to keep only the name and the value. If the name is missing, the helper returns the original text, not the text with "a=" already removed. So "a=setup:active" comes back whole and is refused on form, just as it is today.

The line end is cut only once the name has been found. A newline goes first and then a carriage return, so CR LF, a lone newline and a lone carriage return are each handled, the last being what remains when a caller splits the text at newlines. A bare value with a line end, such as "sha-256 AB:CD\r\n", is deliberately left whole. Bare values keep exactly the treatment they have now, and the more tolerant reading applies only to text that identifies itself as the attribute.

Two attribute lines in one argument remain a refusal. Only the first prefix and the final line end go, so the second line stays in the value and breaks the form that sameFingerprint demands. I prefer that to picking one of the lines, because the overload speaks of one fingerprint, and choosing among several is a decision for the caller. Spaces after the colon are not trimmed either, and the prefix is matched exactly as it is spelled in lower case, while the case of the value still does not matter.

Lifetime needs no extra care. The helper works on std::string_view and returns either its argument or a part of it, so the proof still borrows the caller's memory and nothing is allocated. The comment on PeerProof already says that a proof must not outlive the verify call. I extend it to mention that the fingerprint view may cover only part of the caller's text. The comment at the top of the file says that the overloads only pack the evidence, which would no longer be quite true, so it has to name this step as well.

No signature changes, and the order of the checks in check stays the same, so a token that an earlier step refuses still reports that step's failure whatever form the fingerprint has. The visible difference is that an attribute line naming the ticket's digest now passes the peer comparison, where it used to end in wrongPeer. A line naming another digest is still wrongPeer.

Since the helper can be constexpr, a few static_asserts beside it can pin its behaviour at compile time: the line with CR LF, with a lone newline, without "a=", and the two kinds of text that must come back whole. A test through verify should add what those cannot reach: a signed browser ticket accepted with the full attribute line, the same ticket refused as wrongPeer when the line names another digest, and refused when two lines are passed together.

@@ -1,10 +1,10 @@
 /*
  * Turns a token into a Ticket or a single TicketFailure. The verify overloads only pack the
- * caller's peer evidence into a PeerProof; check does the work in a fixed order: split and decode,
- * scan for the kid, choose the key, check the signature, parse, then compare Mac, time, peer, and
- * grant or account. The first step that refuses decides the failure reported, so moving a step
- * changes what callers see. Before the signature holds, the kid is the only payload value acted
- * on.
+ * caller's peer evidence into a PeerProof, after cutting a fingerprint attribute line down to its
+ * value; check does the work in a fixed order: split and decode, scan for the kid, choose the key,
+ * check the signature, parse, then compare Mac, time, peer, and grant or account. The first step
+ * that refuses decides the failure reported, so moving a step changes what callers see. Before the
+ * signature holds, the kid is the only payload value acted on.
  */
 #include "HalvernHost/server/TicketVerifier.hpp"
 
@@ -33,10 +33,39 @@
 // plain char from 0x80 up can be negative.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// How a session description writes the fingerprint attribute: "a=" opens the line, then comes the
+// name with its colon. Both are matched exactly as spelled here.
+constexpr std::string_view kAttributeStart = "a=";
+constexpr std::string_view kFingerprintName = "fingerprint:";
+
+// The value of a fingerprint attribute, which is the form tickets carry. The "a=" may be missing,
+// as it is where a session description has been split into attributes, and one line end (CR LF, or
+// either alone) is cut as well. Text without the name comes back whole, line end included. The
+// value is not judged here: sameFingerprint does that, and it also refuses several lines passed
+// together, because only the last line end is cut.
+constexpr std::string_view fingerprintValue(std::string_view text) {
+  std::string_view value = text;
+  if (value.starts_with(kAttributeStart)) value.remove_prefix(kAttributeStart.size());
+  if (!value.starts_with(kFingerprintName)) return text;
+  value.remove_prefix(kFingerprintName.size());
+  // From the back: the newline is the last byte of CR LF.
+  if (value.ends_with('\n')) value.remove_suffix(1);
+  if (value.ends_with('\r')) value.remove_suffix(1);
+  return value;
+}
+
+static_assert(fingerprintValue("a=fingerprint:sha-256 AB:CD\r\n") == "sha-256 AB:CD");
+static_assert(fingerprintValue("a=fingerprint:sha-256 AB:CD\n") == "sha-256 AB:CD");
+static_assert(fingerprintValue("fingerprint:sha-256 AB:CD") == "sha-256 AB:CD");
+// Without the name nothing is cut.
+static_assert(fingerprintValue("sha-256 AB:CD\r\n") == "sha-256 AB:CD\r\n");
+static_assert(fingerprintValue("a=setup:active") == "a=setup:active");
+
 }  // namespace
 
 // What the caller knows of the peer. kind tells which of the two views counts; both borrow the
-// caller's memory, so a proof must not outlive the verify call that built it.
+// caller's memory, so a proof must not outlive the verify call that built it. fingerprint is what
+// fingerprintValue returned, so it may cover only part of the text the caller passed.
 struct TicketVerifier::PeerProof {
   enum class Kind : uint8_t { none, peerKey, fingerprint } kind = Kind::none;
   ByteView peerKey;
@@ -67,7 +96,9 @@
 
 std::expected<Ticket, TicketFailure> TicketVerifier::verify(std::string_view token, std::string_view fingerprint,
                                                             int64_t nowMicros) const {
-  return check(token, {PeerProof::Kind::fingerprint, {}, fingerprint}, nowMicros);
+  // The caller may pass the attribute line of a session description as it stands; a bare value goes
+  // through unchanged.
+  return check(token, {PeerProof::Kind::fingerprint, {}, fingerprintValue(fingerprint)}, nowMicros);
 }
 
 std::expected<Ticket, TicketFailure> TicketVerifier::verify(std::string_view token, int64_t nowMicros) const {
@@ -140,6 +171,8 @@
       break;
     }
     case PeerProof::Kind::fingerprint:
+      // Only the caller's side may have come as an attribute line, and verify has already cut that
+      // down. The ticket must carry the bare value, so its text is compared as it is.
       if (!ticket.fingerprint || !sameFingerprint(*ticket.fingerprint, proof.fingerprint)) {
         return fail(TicketFailure::wrongPeer);
       }
